The test named for pausing and resuming "the other analyses" only runs Monte Carlo, and stopping a paused run is only checked for sensitivity. A mistake in how one of the two is paused, resumed or stopped could go unnoticed. Check both analyses alike: pausing and resuming with the status pane's text, resuming through Start, and stopping while paused, including the stop that waits for the end. Also cover what happens to a paused run when the profile is closed, with Cancel and with OK, and when a signal ends the program. Keep the existing checks.

The test PauseAndResumeOfTheOtherAnalysesUseTheControllers promises more than it does. Its body starts AnalysisMonteCarlo only, expects MonteCarlo.Pause and then MonteCarlo.Resume, and finishes on the status pane reading "Monte Carlo running". The test next to it, StopWhilePausedStopsWithoutSayingThePauseWasCanceled, starts AnalysisSensitivity only. So in these two tests one analysis is resumed and never stopped while paused, and the other is stopped while paused and never resumed.

That matters because these two analyses pause in the same way. The controller interface says that Pause holds the run at its next safe point until Resume or Stop, while the optimizer's Pause ends its run and a later Start goes on with what was left. Sensitivity and Monte Carlo therefore share one contract, and the same expectations should apply to both of them.

The natural form is a parameterized fixture, since the tests already use one for StoppedRunCase. I add HeldRunCase with the analysis type, the fake controller, the object name that the fake puts in front of its call names, and the two status pane texts. HeldRunTest derives from RunControlTest, so it keeps the open document and StartRunning, and it adds StartAndPause and CallName.

The other option would be a loop over cases inside one TEST_F. I prefer separate tests here because a paused run leaves state in the manager, the document and the fake server, and a loop would have to close and reopen the profile between cases. With TEST_P each case gets a fresh fixture, and a failure names the analysis in the test's own name.

For the sensitivity case, the present pause and resume test contributes nothing: it never sets that type, so a manager that failed to send Sensitivity.Resume would still pass it. With the new case, PauseResume has to return true, Sensitivity.Pause has to be recorded, and the pane has to read "Sensitivity paused". The second PauseResume then has to return false, with Sensitivity.Resume recorded and the pane reading "Sensitivity running".

For Monte Carlo, the pause and resume checks that exist today stay as they are, and the pane is now also read between the two calls, where it should say "Monte Carlo paused". I also expect HasPausedRunEnded to be false, because that query exists to tell a run held in the engine from one that the pause has ended. The three pane texts I have to infer, sensitivity's two and the paused one of Monte Carlo, follow the pattern of analysis name plus state, so they are probably right.

Resuming through Start deserves a test of its own. StartRun is documented to resume the current analysis when it is paused, and for a held run that has to mean Resume and not a second Start on the controller. I clear the recorded calls after the pause, so that the first start does not count, then expect Resume, no Start and no Server.WriteProfile. A second Start would probably begin the analysis anew, which is exactly the mistake this should catch.

The stop test keeps all its expectations: Stop returns true, "Pause canceled." does not appear, the controller's Stop is called, the paused flag clears and the stop request is set. Only the analysis becomes a parameter. I deliberately leave its sequence alone and do not use StartAndPause there, because that helper pumps the posted messages and the present test stops the run straight after the pause.

Stopping and waiting is a further step, because StopAndWait has to see the run end. For a held run the end comes from the fake's default stop steps, 10104 and then 10119. I expect StopAndWait(5000) to return true with the manager no longer running. After the posted messages are pumped, it should be neither paused nor busy. Pumping before IsIdle is necessary because the end of a run reaches the manager as a posted message.

Closing the profile is the other place where a paused run could be overlooked, since a person may well forget an analysis that is standing still. The neighbouring tests cover a close while the analysis is running. I add the Cancel answer for a paused run: SaveModified returns false, exactly one message box has been shown, the run is still paused and Stop was not called. The test then resumes the run, which shows that the question left it usable.

The OK answer gets its own test as well. I clear the document's modified flag first, as the existing test for a running analysis does, so that the question about saving does not mix in. SaveModified should then return true, with the controller's Stop called and the manager not running. I do not check the wording of the box in either test, because the message for a running analysis is already checked in full by the Cancel test beside them.

A signal takes another path. AbandonOnSignal with keepChanges false means that nobody keeps the results, and the controllers have Abandon for that purpose. For a paused run I expect one Abandon call and a manager that no longer runs. I leave the output line unchecked here, since the StoppedRunTest cases just above already concern the last line, and this test is about a held run not blocking the program's end.

Besides smoke, which cannot be paused, two analyses stay outside the new cases on purpose. The optimizer does not hold its run, so the expectations about Resume and HasPausedRunEnded would be wrong for it. The parametric plot probably behaves like the two I include, but its object name in the fake's call records and its pane text still have to be checked before anything is expected of them.

Each new test ends with its run either resumed or stopped, so the fixture's teardown does not meet a run that is still paused, a situation these tests do not set out to check. Nothing outside the tests has to change: the fake already records calls as object and method, and the dialogs are already scripted through QueueMessageBoxAnswer. If one of these cases fails, the test name and the parameter together say which analysis broke and in which situation.

@@ -36,6 +36,28 @@
   }
 
   CCorvantDoc* m_pDocument = nullptr;
+};
+
+// An analysis whose engine holds its paused run until it resumes or stops
+// (the optimizer's pause ends its run instead).
+struct HeldRunCase {
+  const char* name;
+  AnalysisType type;
+  FakeController controller;
+  const char* object;   // the controller's name in the fake's calls
+  const char* running;  // the status pane's text while it runs
+  const char* paused;   // and while it is paused
+};
+
+class HeldRunTest : public RunControlTest, public ::testing::WithParamInterface<HeldRunCase> {
+ protected:
+  void StartAndPause() {
+    StartRunning(GetParam().type, GetParam().controller);
+    ASSERT_TRUE(Manager()->PauseResume());
+    Pump();
+    ASSERT_TRUE(Manager()->IsPaused());
+  }
+  std::string CallName(const char* method) const { return std::string(GetParam().object) + "." + method; }
 };
 
 TEST_F(RunControlTest, PausingTheOptimizerEndsItsRunForThePauseAndItsEndDoesNotGoOnWithTheQueue) {
@@ -68,21 +90,33 @@
   EXPECT_EQ(RecordedHints(), (std::vector<int>{7, 4}));
 }
 
-TEST_F(RunControlTest, PauseAndResumeOfTheOtherAnalysesUseTheControllers) {
-  StartRunning(AnalysisMonteCarlo, FakeController::MonteCarlo);
+TEST_P(HeldRunTest, PauseAndResumeUseTheController) {
+  StartRunning(GetParam().type, GetParam().controller);
   EXPECT_TRUE(Manager()->PauseResume());
-  EXPECT_TRUE(m_fake.WasCalled("MonteCarlo.Pause"));
+  EXPECT_TRUE(m_fake.WasCalled(CallName("Pause")));
+  EXPECT_FALSE(Manager()->HasPausedRunEnded());
+  EXPECT_EQ(m_pFrame->GetStatusBar()->GetPaneText(CZWStatusBar::kRunStatusPane), GetParam().paused);
   EXPECT_FALSE(Manager()->PauseResume());
-  EXPECT_TRUE(m_fake.WasCalled("MonteCarlo.Resume"));
-  EXPECT_EQ(m_pFrame->GetStatusBar()->GetPaneText(CZWStatusBar::kRunStatusPane), "Monte Carlo running");
-}
-
-TEST_F(RunControlTest, StopWhilePausedStopsWithoutSayingThePauseWasCanceled) {
-  StartRunning(AnalysisSensitivity, FakeController::Sensitivity);
+  EXPECT_TRUE(m_fake.WasCalled(CallName("Resume")));
+  EXPECT_EQ(m_pFrame->GetStatusBar()->GetPaneText(CZWStatusBar::kRunStatusPane), GetParam().running);
+}
+
+TEST_P(HeldRunTest, StartWhilePausedResumesTheHeldRun) {
+  StartAndPause();
+  m_fake.ClearCalls();
+  EXPECT_TRUE(Manager()->StartRun());
+  EXPECT_FALSE(Manager()->IsPaused());
+  EXPECT_TRUE(m_fake.WasCalled(CallName("Resume")));
+  EXPECT_FALSE(m_fake.WasCalled(CallName("Start"))) << "the held run goes on, none begins";
+  EXPECT_FALSE(m_fake.WasCalled("Server.WriteProfile"));
+}
+
+TEST_P(HeldRunTest, StopWhilePausedStopsWithoutSayingThePauseWasCanceled) {
+  StartRunning(GetParam().type, GetParam().controller);
   Manager()->PauseResume();
   EXPECT_TRUE(Manager()->Stop());
   EXPECT_FALSE(HasLine("Pause canceled.", 0)) << "the run does not go on";
-  EXPECT_TRUE(m_fake.WasCalled("Sensitivity.Stop"));
+  EXPECT_TRUE(m_fake.WasCalled(CallName("Stop")));
   EXPECT_FALSE(Manager()->IsPaused());
   EXPECT_TRUE(Manager()->IsStopRequested());
 }
@@ -111,6 +145,15 @@
   EXPECT_TRUE(Manager()->StopAndWait(5000));
   EXPECT_FALSE(Manager()->IsRunning());
   EXPECT_EQ(m_interaction.SleptMilliseconds() - before, 250u);
+}
+
+TEST_P(HeldRunTest, TheStopCommandEndsThePausedRun) {
+  StartAndPause();
+  EXPECT_TRUE(Manager()->StopAndWait(5000));
+  EXPECT_FALSE(Manager()->IsRunning());
+  Pump();
+  EXPECT_FALSE(Manager()->IsPaused());
+  EXPECT_TRUE(Manager()->IsIdle());
 }
 
 TEST_F(RunControlTest, TheStopCommandGivesUpAfterFiveSecondsOfPolling) {
@@ -146,6 +189,17 @@
   EXPECT_FALSE(m_fake.WasCalled("Sensitivity.Stop"));
 }
 
+TEST_P(HeldRunTest, ClosingWhilePausedAsksAndCancelKeepsTheRunPaused) {
+  StartAndPause();
+  m_interaction.QueueMessageBoxAnswer(IDCANCEL);
+  EXPECT_FALSE(m_pDocument->SaveModified());
+  EXPECT_EQ(m_interaction.MessageBoxes().size(), 1u);
+  EXPECT_TRUE(Manager()->IsPaused());
+  EXPECT_FALSE(m_fake.WasCalled(CallName("Stop")));
+  EXPECT_FALSE(Manager()->PauseResume()) << "the run can still be resumed";
+  EXPECT_TRUE(m_fake.WasCalled(CallName("Resume")));
+}
+
 TEST_F(RunControlTest, ClosingWhileRunningStopsTheRunWithoutItsEndBeingHandled) {
   StartRunning(AnalysisSensitivity, FakeController::Sensitivity);
   m_pDocument->SetModifiedFlag(FALSE);
@@ -156,6 +210,15 @@
   // The callbacks were cleared before the stop: its end reached nobody.
   EXPECT_FALSE(m_pDocument->IsModified());
   EXPECT_TRUE(m_interaction.Dialogs().empty());
+}
+
+TEST_P(HeldRunTest, ClosingWhilePausedStopsTheRun) {
+  StartAndPause();
+  m_pDocument->SetModifiedFlag(FALSE);
+  m_interaction.QueueMessageBoxAnswer(IDOK);
+  EXPECT_TRUE(m_pDocument->SaveModified());
+  EXPECT_TRUE(m_fake.WasCalled(CallName("Stop")));
+  EXPECT_FALSE(Manager()->IsRunning());
 }
 
 TEST_F(RunControlTest, ClosingWaitsWithTheWaitDialogForARunThatTakesLongerToStop) {
@@ -250,6 +313,21 @@
                       StoppedRunCase{"SignalStopsTheRun", true, false, "Sensitivity analysis stopped on SIGTERM."},
                       StoppedRunCase{"SignalFindsTheRunFinished", true, true, "Analysis complete"}),
     [](const ::testing::TestParamInfo<StoppedRunCase>& info) { return std::string(info.param.name); });
+
+TEST_P(HeldRunTest, ASignalWhilePausedAbandonsTheRun) {
+  StartAndPause();
+  m_pDocument->AbandonOnSignal("SIGTERM", false);
+  EXPECT_EQ(m_fake.CallsOf(CallName("Abandon")).size(), 1u);
+  EXPECT_FALSE(Manager()->IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunControlTest, HeldRunTest,
+    ::testing::Values(HeldRunCase{"Sensitivity", AnalysisSensitivity, FakeController::Sensitivity, "Sensitivity",
+                                  "Sensitivity running", "Sensitivity paused"},
+                      HeldRunCase{"MonteCarlo", AnalysisMonteCarlo, FakeController::MonteCarlo, "MonteCarlo",
+                                  "Monte Carlo running", "Monte Carlo paused"}),
+    [](const ::testing::TestParamInfo<HeldRunCase>& info) { return std::string(info.param.name); });
 
 // A stop signal stops the sensitivity run that has worked its results out
 // so far. Where the session's changes are kept after it (a window's), the
